Many entries in the table of pushed IM events repeat the same decoding steps. The four events in which an operator acts on members read the same three keys in four separate copies. The same happens for conversation groups, for the two ways a group ends, for lists of records and for lists of user IDs. A corrected key or decoding step therefore has to be repeated in several entries, and one is easily missed. Events whose data has the same shape should share one description of that shape. Listeners must receive exactly what they receive today.

Most entries in the event table are lambdas that decode the data and then call one listener method through `notify`. The entries I am concerned with are correct. The trouble is that many of them are the same code with a different method name at the end.

The clearest case is the group of four events `groupMembersInvited`, `groupMembersKicked`, `groupAdminGranted` and `groupAdminRevoked`. Each reads `groupID`, then the operator under `opUser`, then the members through `briefsOf`, and passes the three values on in that order. The comment in the kicked entry even says that it and the invited entry differ just in the method they call.

The other repetitions follow the same pattern. `groupDismissed` and `groupRecycled` both read a group and an operator. Three conversation group events read `conversationList` and `groupName`. Six events read a single list of records, and three friendship events read `userIDList`. That makes 18 entries with only five shapes of data between them.

The cost appears when a shape changes. If the decoding of the operator has to change, four entries need the same correction in one family and two more in another. A missed entry still compiles, and its listeners just get different data from their neighbours. I want each shape to be written once, with the table entry saying only which event goes to which method.

What varies within a family is the listener method, so that should be the parameter. A pointer to member function fits well here. The methods in four of the five families have identical signatures, and a call through such a pointer still dispatches virtually, so an override in a derived listener is reached as it is now. None of these methods is overloaded, so taking its address needs no cast.

I considered replacing the lambdas altogether with factories that return a `Handler` for a given method. That would make the table shorter still, but those handlers would have to capture the method pointer, whereas the table is built around lambdas that capture nothing and receive the SDK instance as a parameter. The listener lists are also private members of `RemoteImSdk`, so a function outside the class cannot name them. Keeping a small lambda in each entry solves both points: the lambda has the class's access and hands the list to a helper in the anonymous namespace.

So I add five helpers after `notify`, each taking the listener list, the event data and the method. `notifyMembersActedOn` covers the four operator-and-members events, `notifyGroupClosed` the two endings, `notifyConversationGroup` the three conversation group events, and `notifyUserIDs` the three friendship deletions. All of them finish by calling `notify`, so the snapshot rule for listeners that remove themselves stays in its one place.

The fifth helper, `notifyRecords`, serves the single-list events and is a template. Those events differ in listener kind, record type and key, but the record type is already fixed by the callback: `onFriendsAdded` takes a `QList<ImFriendInfo>`. Deducing the type from the method means an entry no longer states it a second time. The key must still be passed, because `conversationList`, `applicationList` and `friendList` cannot be derived from a type.

I do not want one variadic helper for everything. It would need a way to describe which key feeds which argument and with which decoder, and that small language would be harder to read than the entries it replaces. Five plain functions can be understood at a glance, and each names the kind of event it serves.

Take `groupMembersKicked` with `{"groupID":"g1","opUser":{"userID":"a"},"memberList":[{"userID":"b"}]}`. Today the entry reads `g1`, a brief for `a` and a list with one brief for `b`, and every group listener gets `onMembersKicked` with those three values. With the helper, the same three reads happen in the same order and the same method is called with the same arguments.

Incomplete data behaves the same too, because the helpers use the same tolerant readers. For `friendsDeleted` with `{"userIDList":["u1",5,"u2"]}`, `readStringList` skips the number, so listeners get `u1` and `u2` before and after. For `groupDismissed` with an empty object, the group ID is an empty string and the operator is a default record, and `onGroupDismissed` is still called in both versions.

Decoding must stay outside the loop over listeners. Each helper therefore decodes into local values first and lets the inner lambda take them by reference, so all listeners share one decoded list for an event. The records still belong to the dispatcher and live until the last listener returns, which is what listeners can count on today. The comment that explains this in the `newConversations` entry moves to the helpers, where it now applies to all five.

The main risk is a wrong method in an entry. The compiler rejects a method whose signature does not fit the helper, but it cannot tell `onAdminGranted` from `onAdminRevoked`, so the warning about that pair stays. Comments that tell similar events apart also stay in the table, while those about the meaning of the keys move to the helper that reads them.

A test should send each of the 18 events to a recording listener and check that exactly the expected method is called, with the expected values. Distinct values for the operator and the members would expose a swap, and distinct group names and conversation IDs would do the same for the conversation events. One case with a missing key per shape would pin down that the event is still delivered. Such a test should pass on the present code as well, since nothing a listener can observe is meant to change.

@@ -55,6 +55,59 @@
     const QList<L *> snapshot = listeners;
     for (L *listener : snapshot)
         call(listener);
+}
+
+// Each helper below serves the events whose data has one shape. It decodes the data once, outside
+// notify, so that all listeners read the same records by reference, and then calls `method` on
+// every listener.
+
+// Events that carry a single list of records under `key`. The record type is taken from the
+// parameter of `method`, so an entry of the table does not have to name it.
+template <typename L, typename Record>
+void notifyRecords(const QList<L *> &listeners, const QJsonObject &data, QLatin1StringView key,
+                   void (L::*method)(const QList<Record> &))
+{
+    const auto list = imListFromJson<Record>(data.value(key));
+    notify(listeners, [&](L *l) { (l->*method)(list); });
+}
+
+// Deletions among friends, friend applications and the blacklist, which name the users by ID.
+void notifyUserIDs(const QList<ImFriendshipListener *> &listeners, const QJsonObject &data,
+                   void (ImFriendshipListener::*method)(const QStringList &))
+{
+    const QStringList ids = readStringList(data, "userIDList"_L1);
+    notify(listeners, [&](auto *l) { (l->*method)(ids); });
+}
+
+// Events about a conversation group, given by its name, and some conversations.
+void notifyConversationGroup(const QList<ImConversationListener *> &listeners, const QJsonObject &data,
+                             void (ImConversationListener::*method)(const QString &,
+                                                                    const QList<ImConversation> &))
+{
+    const QString name = readString(data, "groupName"_L1);
+    const auto list = imListFromJson<ImConversation>(data.value("conversationList"_L1));
+    notify(listeners, [&](auto *l) { (l->*method)(name, list); });
+}
+
+// Events in which one person acts on members of a group. The operator and the members share one
+// record type; "opUser" is the one who acted and "memberList" holds those acted upon.
+void notifyMembersActedOn(const QList<ImGroupListener *> &listeners, const QJsonObject &data,
+                          void (ImGroupListener::*method)(const QString &, const ImGroupMemberBrief &,
+                                                          const QList<ImGroupMemberBrief> &))
+{
+    const QString g = readString(data, "groupID"_L1);
+    const auto op = briefOf(data, "opUser"_L1);
+    const auto members = briefsOf(data);
+    notify(listeners, [&](auto *l) { (l->*method)(g, op, members); });
+}
+
+// Events that end a group. The operator is passed along, so listeners can say who ended it.
+void notifyGroupClosed(const QList<ImGroupListener *> &listeners, const QJsonObject &data,
+                       void (ImGroupListener::*method)(const QString &, const ImGroupMemberBrief &))
+{
+    const QString g = readString(data, "groupID"_L1);
+    const auto op = briefOf(data, "opUser"_L1);
+    notify(listeners, [&](auto *l) { (l->*method)(g, op); });
 }
 
 } // namespace
@@ -105,24 +158,20 @@
         // --- conversations
         {u"newConversations"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             // Decoded once, outside notify, so that all listeners read the same list by reference
-             // instead of each causing a new decode.
-             const auto list = imListFromJson<ImConversation>(d.value("conversationList"_L1));
-             notify(sdk.m_conversationListeners, [&](auto *l) { l->onNewConversations(list); });
+             notifyRecords(sdk.m_conversationListeners, d, "conversationList"_L1,
+                           &ImConversationListener::onNewConversations);
          }},
         {u"conversationsChanged"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // Takes the same data as newConversations; the event name alone tells new entries
              // from changed ones.
-             const auto list = imListFromJson<ImConversation>(d.value("conversationList"_L1));
-             notify(sdk.m_conversationListeners, [&](auto *l) { l->onConversationsChanged(list); });
+             notifyRecords(sdk.m_conversationListeners, d, "conversationList"_L1,
+                           &ImConversationListener::onConversationsChanged);
          }},
         {u"conversationGroupCreated"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             const auto list = imListFromJson<ImConversation>(d.value("conversationList"_L1));
-             // The callback takes the name before the list, although the list is read first.
-             const QString name = readString(d, "groupName"_L1);
-             notify(sdk.m_conversationListeners, [&](auto *l) { l->onConversationGroupCreated(name, list); });
+             notifyConversationGroup(sdk.m_conversationListeners, d,
+                                     &ImConversationListener::onConversationGroupCreated);
          }},
         {u"conversationGroupDeleted"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
@@ -144,17 +193,15 @@
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // Reads the same two keys as conversationGroupCreated, but reports to a separate
              // method, so a listener can tell a new group from additions to one.
-             const auto list = imListFromJson<ImConversation>(d.value("conversationList"_L1));
-             const QString name = readString(d, "groupName"_L1);
-             notify(sdk.m_conversationListeners, [&](auto *l) { l->onConversationsAddedToGroup(name, list); });
+             notifyConversationGroup(sdk.m_conversationListeners, d,
+                                     &ImConversationListener::onConversationsAddedToGroup);
          }},
         {u"conversationsDeletedFromGroup"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // Whole conversation records are decoded here too, not bare IDs, in contrast to the
              // friend deletions below.
-             const auto list = imListFromJson<ImConversation>(d.value("conversationList"_L1));
-             const QString name = readString(d, "groupName"_L1);
-             notify(sdk.m_conversationListeners, [&](auto *l) { l->onConversationsDeletedFromGroup(name, list); });
+             notifyConversationGroup(sdk.m_conversationListeners, d,
+                                     &ImConversationListener::onConversationsDeletedFromGroup);
          }},
         // --- messages
         {u"newMessage"_s,
@@ -193,21 +240,13 @@
          }},
         {u"groupMembersInvited"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             const QString g = readString(d, "groupID"_L1);
-             // The operator and the members share one record type; "opUser" is the one who acted
-             // and "memberList" holds those acted upon.
-             const auto op = briefOf(d, "opUser"_L1);
-             const auto members = briefsOf(d);
-             notify(sdk.m_groupListeners, [&](auto *l) { l->onMembersInvited(g, op, members); });
+             notifyMembersActedOn(sdk.m_groupListeners, d, &ImGroupListener::onMembersInvited);
          }},
         {u"groupMembersKicked"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             const QString g = readString(d, "groupID"_L1);
-             const auto op = briefOf(d, "opUser"_L1);
              // The data has the same shape as for groupMembersInvited, so the two handlers differ
              // just in the method they call.
-             const auto members = briefsOf(d);
-             notify(sdk.m_groupListeners, [&](auto *l) { l->onMembersKicked(g, op, members); });
+             notifyMembersActedOn(sdk.m_groupListeners, d, &ImGroupListener::onMembersKicked);
          }},
         {u"groupMemberInfoChanged"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
@@ -226,18 +265,13 @@
          }},
         {u"groupDismissed"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             const QString g = readString(d, "groupID"_L1);
-             // The operator is passed along, so listeners can say who dismissed the group.
-             const auto op = briefOf(d, "opUser"_L1);
-             notify(sdk.m_groupListeners, [&](auto *l) { l->onGroupDismissed(g, op); });
+             notifyGroupClosed(sdk.m_groupListeners, d, &ImGroupListener::onGroupDismissed);
          }},
         {u"groupRecycled"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // Same data as groupDismissed, kept as a separate callback so that listeners can tell
              // the two endings apart.
-             const QString g = readString(d, "groupID"_L1);
-             const auto op = briefOf(d, "opUser"_L1);
-             notify(sdk.m_groupListeners, [&](auto *l) { l->onGroupRecycled(g, op); });
+             notifyGroupClosed(sdk.m_groupListeners, d, &ImGroupListener::onGroupRecycled);
          }},
         {u"groupInfoChanged"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
@@ -270,20 +304,14 @@
          }},
         {u"groupAdminGranted"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             const QString g = readString(d, "groupID"_L1);
-             const auto op = briefOf(d, "opUser"_L1);
-             // A list, so one event can promote several members at once.
-             const auto members = briefsOf(d);
-             notify(sdk.m_groupListeners, [&](auto *l) { l->onAdminGranted(g, op, members); });
+             // The members come as a list, so one event can promote several at once.
+             notifyMembersActedOn(sdk.m_groupListeners, d, &ImGroupListener::onAdminGranted);
          }},
         {u"groupAdminRevoked"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             const QString g = readString(d, "groupID"_L1);
-             const auto op = briefOf(d, "opUser"_L1);
              // Mirrors groupAdminGranted; a mix-up of the two callbacks would compile unnoticed,
              // since their parameters are identical.
-             const auto members = briefsOf(d);
-             notify(sdk.m_groupListeners, [&](auto *l) { l->onAdminRevoked(g, op, members); });
+             notifyMembersActedOn(sdk.m_groupListeners, d, &ImGroupListener::onAdminRevoked);
          }},
         {u"groupQuit"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
@@ -328,14 +356,13 @@
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // Additions carry whole application records, since the listener may not know them
              // yet.
-             const auto list = imListFromJson<ImFriendApplication>(d.value("applicationList"_L1));
-             notify(sdk.m_friendshipListeners, [&](auto *l) { l->onFriendApplicationsAdded(list); });
+             notifyRecords(sdk.m_friendshipListeners, d, "applicationList"_L1,
+                           &ImFriendshipListener::onFriendApplicationsAdded);
          }},
         {u"friendApplicationsDeleted"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // Deletions carry user IDs, enough to find the entries a listener already holds.
-             const QStringList ids = readStringList(d, "userIDList"_L1);
-             notify(sdk.m_friendshipListeners, [&](auto *l) { l->onFriendApplicationsDeleted(ids); });
+             notifyUserIDs(sdk.m_friendshipListeners, d, &ImFriendshipListener::onFriendApplicationsDeleted);
          }},
         {u"friendApplicationsRead"_s,
          [](RemoteImSdk &sdk, const QJsonObject &) {
@@ -345,34 +372,29 @@
          }},
         {u"friendsAdded"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             const auto list = imListFromJson<ImFriendInfo>(d.value("friendList"_L1));
-             notify(sdk.m_friendshipListeners, [&](auto *l) { l->onFriendsAdded(list); });
+             notifyRecords(sdk.m_friendshipListeners, d, "friendList"_L1, &ImFriendshipListener::onFriendsAdded);
          }},
         {u"friendsDeleted"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
-             const QStringList ids = readStringList(d, "userIDList"_L1);
-             notify(sdk.m_friendshipListeners, [&](auto *l) { l->onFriendsDeleted(ids); });
+             notifyUserIDs(sdk.m_friendshipListeners, d, &ImFriendshipListener::onFriendsDeleted);
          }},
         {u"friendInfoChanged"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // Changed friends come as whole records under the same key as added ones, so a
              // listener can replace its entry by user ID.
-             const auto list = imListFromJson<ImFriendInfo>(d.value("friendList"_L1));
-             notify(sdk.m_friendshipListeners, [&](auto *l) { l->onFriendInfoChanged(list); });
+             notifyRecords(sdk.m_friendshipListeners, d, "friendList"_L1, &ImFriendshipListener::onFriendInfoChanged);
          }},
         {u"blacklistAdded"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // Blacklisted users also arrive as friend records under "friendList"; the event name
              // is all that separates them from friendsAdded.
-             const auto list = imListFromJson<ImFriendInfo>(d.value("friendList"_L1));
-             notify(sdk.m_friendshipListeners, [&](auto *l) { l->onBlacklistAdded(list); });
+             notifyRecords(sdk.m_friendshipListeners, d, "friendList"_L1, &ImFriendshipListener::onBlacklistAdded);
          }},
         {u"blacklistDeleted"_s,
          [](RemoteImSdk &sdk, const QJsonObject &d) {
              // The same "userIDList" as for friendsDeleted, but sent to the blacklist callback;
              // the two must not be confused.
-             const QStringList ids = readStringList(d, "userIDList"_L1);
-             notify(sdk.m_friendshipListeners, [&](auto *l) { l->onBlacklistDeleted(ids); });
+             notifyUserIDs(sdk.m_friendshipListeners, d, &ImFriendshipListener::onBlacklistDeleted);
          }},
     };
 
